The tests for the custom-draw hooks pin down too little of what "per cell" means. The margins test reads back the rectangles of only one cell, the first row in column 1. The hint test brings up an owner-drawn hint over one cell only, the second row in column 0. A tree that mixed up rows or columns when it asks the owner could still pass. We want coverage showing that margins and owner-drawn hints follow the row and column concerned, and that a cell without margins, or a caller not asking for them, gets an unchanged rectangle.

The margins test takes `plain` and `plainWidth` before the owner's handler is installed, both for column 1, and `plain` is the rectangle of the node that `GetFirst` returns. Its final checks are that fitting column 1 yields `plainWidth + 8` and that every margin type appears in `asked`. That proves the hook is consulted and has an effect. It says little about which cell the effect lands on, because no other rectangle is recorded for comparison.

The hint test has the same shape. `overSecond` is the centre of the second row's cell in column 0, and `drawn` is expected to hold exactly that one node and column. The size handler answers with a constant 50 by 20 rectangle, so `window->size()` cannot reveal whether the size question was asked about the right cell. If the tree always passed column 0 to `OnGetHintSize` and `OnDrawHint`, this test would still pass, because column 0 is the only column it ever points at.

The cause is therefore in the fixtures rather than in the assertions: a handler that gives the same answer everywhere, or a pointer that visits a single cell, cannot tell a correct argument from a wrong one. The remedy is to make the owner's answer depend on the node and the column, and then to visit more than one of each. I keep the existing cases and their expectations, since they still document the basic contract, and I put the variation into two new tests.

In the existing margins test I add two rectangles to what is recorded beforehand. `plainCell` is the cell in column 1 asked for without `applyCellContentMargin`, and `plainNeighbour` is the cell in column 0 asked for with it. Once the owner's handler is in place and the present checks have run, both calls are repeated and must give the same rectangles. The first covers a caller that does not ask for margins, and the second covers a cell that the owner gives none. I compare whole `QRect` values here because no edge should move.

`EachRowKeepsItsOwnMargins` covers the rows. Its handler derives the margin from `node->Index`: nothing for the first row, one pixel a side for the second and two for the third. For `ccmtAllSides` it returns twice the one-sided amount, because that type stands for both sides together. This agrees with the existing expectation that fitting a column makes room for both sides. For the third row, the top of the content rectangle must be its plain top plus 2 and the bottom its plain bottom minus 2. For the first row both must equal the plain values. If the tree asked about the first node for every row, the second and third rows would fail.

The same handler also settles what fitting the column means when rows differ. The all-sides margins are 0, 2 and 4 pixels wide, so `GetMaxColumnWidth(1)` must return `plainWidth + 4`. The largest margin sits in the last row on purpose: a loop that stopped early, or that took the margin of the first row for all, would come out narrower. The sum is exact because no `OnGetNodeWidth` is assigned, so according to the header each node's content is two text margins wide, the same in all three rows.

I check only the top and bottom edges per row and leave the horizontal ones alone. The content of these cells is just those two text margins, so the text rectangle is very narrow. Its left and right edges probably depend on how the tree places such a small width, and I do not want to fix that by accident. The horizontal part is covered by the fitted column width, which is a plain sum.

`EachCellBringsUpItsOwnHint` covers the hints. The size handler returns `50 + 30 * column` by `20 + 5 * int(node->Index)`, so all six cells of the three rows and two columns have different sizes. The draw handler records the cell and fills the hint red for column 0 and black for column 1. For the second row in column 0 the window must be 50 by 25, and for the third row in column 1 it must be 80 by 30. With the constant handler of the present test both cells would be 50 by 20, and a mix-up would go unnoticed.

The test walks the rows and columns, remembers each cell in `visited`, and finally compares `drawn` with `visited`. The comparison catches wrong arguments, wrong order and a hint drawn more than once in one go. I also check that `visited` holds six cells, so that an empty list of rows cannot make the loop pass without checking anything. After each cell the test calls `CancelHint`, as the existing test does before it asks for the tree's own hint, so each hint starts from a clean state.

I considered calling the public virtual methods `DoGetHintSize` and `DoDrawHint` directly, which would be shorter. That would only show that the methods forward their arguments to the handlers. The risk lies one step earlier, where a pointer position is turned into a node and a column, and only a help event through `HintAt` exercises that. The direct calls would add little on top, so I leave them out.

Both hint tests now need a cell's centre and a list of cells, so I introduce a `TCell` alias for the pair of node and column and a small `CenterOf` helper next to `HintAt`. The existing hint test uses them too, with a local `second` in place of the repeated `GetFirst()->NextSibling`. Its meaning does not change: the pointer rests at the same spot, and `drawn` must still contain exactly the second row in column 0.

Nothing in the tree itself has to change, and the handlers rely only on signatures that the custom-draw header already declares. The rows for the loops come from `treegridtest::Children`, which the support header already offers. The hint sizes stay small, at most 80 by 30, so keeping a hint within the work area of its screen should move it at most and never force another size.

@@ -35,6 +35,15 @@
     return tree;
 }
 
+// A cell as the owner's handlers are told of it.
+using TCell = std::pair<PGridNode, TColumnIndex>;
+
+// The middle of a cell in client coordinates.
+QPoint CenterOf(TBaseTreeGrid &tree, const TCell &cell)
+{
+    return tree.GetDisplayRect(cell.first, cell.second, false).center();
+}
+
 // What a pointer resting at a client point of the rows brings up.
 TTreeGridHintWindow *HintAt(TBaseTreeGrid &tree, QPoint p)
 {
@@ -52,6 +61,8 @@
     PGridNode node = tree->GetFirst();
     const QRect plain = tree->GetDisplayRect(node, 1, true, false, true);
     const int plainWidth = tree->GetMaxColumnWidth(1);
+    const QRect plainCell = tree->GetDisplayRect(node, 1, true);
+    const QRect plainNeighbour = tree->GetDisplayRect(node, 0, true, false, true);
 
     std::vector<TTGCellContentMarginType> asked;
     tree->OnGetCellContentMargin = [&](TBaseTreeGrid *, TCanvas &, PGridNode, TColumnIndex column,
@@ -75,18 +86,47 @@
     EXPECT_EQ(tree->GetMaxColumnWidth(1), plainWidth + 8);
     for (TTGCellContentMarginType type : {ccmtTopLeftOnly, ccmtBottomRightOnly, ccmtAllSides})
         EXPECT_NE(std::find(asked.begin(), asked.end(), type), asked.end());
+    // A caller that does not ask for the margins, and a cell the owner gives none, see no change.
+    EXPECT_EQ(tree->GetDisplayRect(node, 1, true), plainCell);
+    EXPECT_EQ(tree->GetDisplayRect(node, 0, true, false, true), plainNeighbour);
+}
+
+TEST(TreeGridCustomDrawHooksTest, EachRowKeepsItsOwnMargins)
+{
+    auto tree = MakeTree();
+    const std::vector<PGridNode> rows = treegridtest::Children(tree->RootNode());
+    ASSERT_EQ(rows.size(), 3u);
+    std::vector<QRect> plain;
+    for (PGridNode node : rows)
+        plain.push_back(tree->GetDisplayRect(node, 1, true, false, true));
+    const int plainWidth = tree->GetMaxColumnWidth(1);
+
+    // None in the first row, one pixel a side in the second, two in the third.
+    tree->OnGetCellContentMargin = [](TBaseTreeGrid *, TCanvas &, PGridNode node, TColumnIndex,
+                                      TTGCellContentMarginType type, QPoint &margin) {
+        const int size = int(node->Index) * (type == ccmtAllSides ? 2 : 1);
+        margin = QPoint(size, size);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QRect inside = tree->GetDisplayRect(rows[i], 1, true, false, true);
+        EXPECT_EQ(inside.top(), plain[i].top() + int(i));
+        EXPECT_EQ(inside.bottom(), plain[i].bottom() - int(i));
+    }
+    // The row with the widest margins decides how wide the column has to be.
+    EXPECT_EQ(tree->GetMaxColumnWidth(1), plainWidth + 4);
 }
 
 TEST(TreeGridCustomDrawHooksTest, TheOwnerSizesAndDrawsTheHintsOfNodes)
 {
     auto tree = MakeTree();
     tree->SetHintMode(hmHint);
-    const QPoint overSecond = tree->GetDisplayRect(tree->GetFirst()->NextSibling, 0, false).center();
+    PGridNode second = tree->GetFirst()->NextSibling;
+    const QPoint overSecond = CenterOf(*tree, TCell(second, 0));
 
     // Without a text and without the owner's drawing there is nothing to show.
     EXPECT_EQ(HintAt(*tree, overSecond), nullptr);
 
-    std::vector<std::pair<PGridNode, TColumnIndex>> drawn;
+    std::vector<TCell> drawn;
     tree->OnGetHintSize = [](TBaseTreeGrid *, PGridNode, TColumnIndex, QRect &r) { r = QRect(0, 0, 50, 20); };
     tree->OnDrawHint = [&](TBaseTreeGrid *, TCanvas &canvas, PGridNode node, const QRect &r, TColumnIndex column) {
         drawn.emplace_back(node, column);
@@ -96,7 +136,7 @@
     TTreeGridHintWindow *window = HintAt(*tree, overSecond);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), QSize(50, 20));
-    EXPECT_EQ(drawn, (std::vector<std::pair<PGridNode, TColumnIndex>>{{tree->GetFirst()->NextSibling, 0}}));
+    EXPECT_EQ(drawn, std::vector<TCell>{TCell(second, 0)});
     const QImage shown = window->grab().toImage();
     EXPECT_EQ(shown.pixelColor(25, 10), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red)) << "the owner drew the whole hint";
@@ -110,3 +150,32 @@
     EXPECT_EQ(window->Text(), QStringLiteral("The tree's own hint"));
     EXPECT_EQ(drawn.size(), 1u);
 }
+
+TEST(TreeGridCustomDrawHooksTest, EachCellBringsUpItsOwnHint)
+{
+    auto tree = MakeTree();
+    tree->SetHintMode(hmHint);
+    std::vector<TCell> drawn;
+    // No two cells have hints of the same size.
+    tree->OnGetHintSize = [](TBaseTreeGrid *, PGridNode node, TColumnIndex column, QRect &r) {
+        r = QRect(0, 0, 50 + 30 * column, 20 + 5 * int(node->Index));
+    };
+    tree->OnDrawHint = [&](TBaseTreeGrid *, TCanvas &canvas, PGridNode node, const QRect &r, TColumnIndex column) {
+        drawn.emplace_back(node, column);
+        canvas.Brush().SetColor(column == 0 ? clRed : clBlack);
+        canvas.FillRect(r);
+    };
+    std::vector<TCell> visited;
+    for (PGridNode node : treegridtest::Children(tree->RootNode())) {
+        for (TColumnIndex column : {0, 1}) {
+            visited.emplace_back(node, column);
+            TTreeGridHintWindow *window = HintAt(*tree, CenterOf(*tree, visited.back()));
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->size(), QSize(50 + 30 * column, 20 + 5 * int(node->Index)));
+            EXPECT_EQ(window->grab().toImage().pixelColor(25, 10), QColor(column == 0 ? Qt::red : Qt::black));
+            tree->CancelHint();
+        }
+    }
+    EXPECT_EQ(visited.size(), 6u);
+    EXPECT_EQ(drawn, visited);
+}
